When a file is replaced, an extended attribute that the new copy refuses is noted in the replacement's warnings. One that cannot be read from the old file, or a list of attributes that cannot be obtained, is lost without a word. The operator should be told of those losses too, with the system's reason. Replaces must still go through, and attributes that are unsupported or already removed should stay unmentioned.

CopyExtendedAttributes can lose attributes at three points: when it lists the names on origFd_, when it reads a value, and when it sets that value on tempFd_. Only the last one leaves a trace, because a failed fsetxattr pushes a message to warnings_. A failed flistxattr falls into `if (size <= 0) return false`, the same path as a file with no attributes. A failed fgetxattr, whether it asks for the size or fetches the bytes, ends in a bare `continue`. The replace then succeeds, and the operator has no hint that the new file lacks something the old one had. Replacement::warnings() exists for what the operator should know about a replace that went through, so these losses belong there.

Failing the replace would be the stricter choice, but it does not fit. A refused attribute is already only a warning, and an unreadable one is the same loss seen from the other side. So I keep the control flow and the return values, and only add the notes. The message text moves to a small helper beside NoLocksWarning, since it is now needed in four places. The wording for a refused attribute stays exactly as it is, and the new cases reuse it. I save errno before building the message when the first listing call, a read or a set fails, so that the reason reported is the one from the failed call.

Some failures are not losses and must stay silent. ENOTSUP from the listing means that the file system holds no attributes, and the device is already remembered in WithoutAttributes() for that. ENOSYS says the same of the whole system, so I treat it alike; otherwise each replaced file would carry a useless warning. While reading a value, ENODATA means that the attribute was taken off after the names were listed, so the file no longer has it. Any other error is noted, including ERANGE when a value or the list grows between the size query and the read. The loop still goes on to the next name after a failure, so one bad attribute does not cost the others.

Take a target `/scans/a.TAB` with the attribute `user.comment`, whose fgetxattr fails with EIO. Under the present lines the loop continues and warnings_ gains nothing. Under the new lines it gains `extended attribute user.comment of "/scans/a.TAB" not kept: Input/output error`. If flistxattr itself fails with EIO, the function returns false both now and afterwards, but the new lines add `extended attributes of "/scans/a.TAB" not kept: Input/output error`.

A read failure is hard to provoke on a real file system, so a test of the new notes probably needs a way to make these calls fail. What an ordinary test can pin down is the quiet side: a file with no attributes yields no attribute warning, and a file whose attributes copy cleanly keeps their values without one. The text for a refused attribute should also be held as it stands, because callers may print it or compare it.

@@ -195,6 +195,12 @@
   static std::set<dev_t> told;
   std::lock_guard<std::mutex> hold(mutex);
   return told.insert(device).second;
+}
+
+// What a replace says of extended attributes (`which`) that the new file
+// lacks, `err` being the system's reason.
+std::string NotKeptWarning(const std::string& which, const std::string& target, int err) {
+  return which + " of " + Quoted(target) + " not kept: " + std::strerror(err);
 }
 
 std::string NoLocksWarning(const std::string& directory) {
@@ -584,10 +590,18 @@
   bool CopyExtendedAttributes() {
     if (WithoutAttributes().Has(origSt_.st_dev)) return false;
     ssize_t size = ::flistxattr(origFd_, nullptr, 0);
-    if (size < 0 && errno == ENOTSUP) WithoutAttributes().Add(origSt_.st_dev);
+    if (size < 0) {
+      const int err = errno;
+      if (err == ENOTSUP || err == ENOSYS) {
+        WithoutAttributes().Add(origSt_.st_dev);
+      } else {
+        warnings_.push_back(NotKeptWarning("extended attributes", target_, err));
+      }
+    }
     if (size <= 0) return false;
     std::string names(static_cast<size_t>(size), '\0');
     size = ::flistxattr(origFd_, names.data(), names.size());
+    if (size < 0) warnings_.push_back(NotKeptWarning("extended attributes", target_, errno));
     if (size <= 0) return false;
     names.resize(static_cast<size_t>(size));
     for (size_t at = 0; at < names.size();) {
@@ -595,13 +609,18 @@
       at += name.size() + 1;
       if (name.empty()) continue;
       ssize_t len = ::fgetxattr(origFd_, name.c_str(), nullptr, 0);
-      if (len < 0) continue;
-      std::string value(static_cast<size_t>(len), '\0');
-      len = ::fgetxattr(origFd_, name.c_str(), value.data(), value.size());
-      if (len < 0) continue;
+      std::string value(static_cast<size_t>(std::max<ssize_t>(len, 0)), '\0');
+      if (len >= 0) len = ::fgetxattr(origFd_, name.c_str(), value.data(), value.size());
+      if (len < 0) {
+        const int err = errno;
+        // Taken off since the names were listed: there is nothing to keep.
+        if (err == ENODATA) continue;
+        warnings_.push_back(NotKeptWarning("extended attribute " + name, target_, err));
+        continue;
+      }
       if (::fsetxattr(tempFd_, name.c_str(), value.data(), static_cast<size_t>(len), 0) != 0) {
-        warnings_.push_back("extended attribute " + name + " of " + Quoted(target_) +
-                            " not kept: " + std::strerror(errno));
+        const int err = errno;
+        warnings_.push_back(NotKeptWarning("extended attribute " + name, target_, err));
       }
     }
     return true;
